The length of an offline run can only be cut through the TAVLIN_FRAME_LIMIT environment variable, not beside the other offline settings. Let the configuration key offlineFrames end an offline run after that many frames, with a usable TAVLIN_FRAME_LIMIT taking precedence. The offlineStep warning should not claim such a run is endless.

An offline run takes offline and offlineStep from the configuration, but its length can be cut only through TAVLIN_FRAME_LIMIT, which runLoop reads from the environment. Someone who wants a short excerpt therefore has to keep part of the setup outside the configuration file. The gap matters most when offlineStep is zero or negative, because takeOfflineSettings then warns that the clock stands still and that only Escape ends the run.

I want offlineFrames to be a fallback for the existing limit, so that FrameLimit does the counting for both sources. TAVLIN_FRAME_LIMIT keeps precedence because it serves automated runs, and a script that sets it should get the count it asks for whatever the configuration says. Taking the smaller of the two would break that. The key applies only when offlineRun() is true, so a leftover offlineFrames cannot cut an ordinary show short. Config::getInt gives 0 for a missing or non-numeric value, and I treat negative numbers the same way, so existing configurations keep running without a limit.

With offline set to true, offlineStep 40, offlineFrames 250 and no environment variable, frames is 0 today and runLoop passes demoFrameSource() on without a limit. With the new key honoured, frames becomes 250, which is ten seconds of demo time. If TAVLIN_FRAME_LIMIT is 3, the result is 3 both before and after. If it is "abc", strtol gives 0, and the configured 250 now applies.

The warning has to follow the new setting. With offlineStep 0 and offlineFrames 250, it should stop after saying that the clock stands still, since the run does end. Without a positive offlineFrames its text stays exactly as it is, even when TAVLIN_FRAME_LIMIT is set, because scripts may match that output. Tests should pin down the precedence, the fallback from an unusable environment value, the key being ignored outside offline runs, and both forms of the warning.

@@ -113,6 +113,14 @@
     return Config::instance().isTrue("offline");
 }
 
+// The number of frames after which an offline run ends (configuration key offlineFrames); 0, no
+// limit, when the key is absent, not a number or not positive, and in runs that are not offline.
+int offlineFrameLimit()
+{
+    const int frames = Config::instance().getInt("offlineFrames");
+    return offlineRun() && frames > 0 ? frames : 0;
+}
+
 void takeOfflineSettings(DemoMain& demo)
 {
     demo.setOffline(offlineRun());
@@ -120,12 +128,13 @@
         return;
     g_offlineStep = Config::instance().getInt("offlineStep");
     if (g_offlineStep <= 0)
-        std::fprintf(stderr, "Warning: offlineStep is %s: the clock stands still and the run does not end by itself "
-                             "(Escape ends it).\n", Config::instance().getString("offlineStep").c_str());
-}
-
-// Ends the loop after a given number of frames (environment variable
-// TAVLIN_FRAME_LIMIT): for automated runs of the program.
+        std::fprintf(stderr, "Warning: offlineStep is %s: the clock stands still%s.\n",
+                     Config::instance().getString("offlineStep").c_str(),
+                     offlineFrameLimit() > 0 ? "" : " and the run does not end by itself (Escape ends it)");
+}
+
+// Ends the loop after a given number of frames: the environment variable TAVLIN_FRAME_LIMIT, for
+// automated runs of the program, or the configuration's offlineFrames.
 class FrameLimit : public FrameSource {
 public:
     FrameLimit(FrameSource& inner, long frames) : inner_(inner), left_(frames) {}
@@ -142,8 +151,10 @@
 void runLoop()
 {
     const char* limit = std::getenv("TAVLIN_FRAME_LIMIT");
-    // An unparsable, zero or negative value gives no limit.
-    const long frames = limit ? std::strtol(limit, nullptr, 10) : 0;
+    // An unparsable, zero or negative value leaves the limit to the configuration.
+    long frames = limit ? std::strtol(limit, nullptr, 10) : 0;
+    if (frames <= 0)
+        frames = offlineFrameLimit();
     if (frames > 0) {
         FrameLimit limited(demoFrameSource(), frames);
         runMainLoop(limited);
